PlayEffect plays every sound effect that has a loaded handle, so a player cannot silence one tiresome sound, such as the graze tick, and keep the others. Let the environment variable DANMAKU_MUTE_EFFECTS hold a comma-separated list of effect names to silence, for example "graze,shot-hit". "all" should stand for every effect, and a leading '-' should make a name sound again, so "all,-extend" leaves only the extend sound. Ignore unknown names and spaces around names. Music and play logic must not be affected, and with the variable unset everything must sound as it does today.

PlayEffect looks up the handle of a slot in SoundEffectTable and forwards it to playSoundHandle unless the handle is -1. Apart from a missing sound table or table entry, that value is the only thing that keeps an effect quiet, and it means that no sound is loaded for the slot. A player's wish to silence one effect has no place in this function.

The effects differ a lot in how often they sound and how useful they are. Graze and shot-hit sounds probably repeat through a dense pattern, while the extend or the boss charge sounds rarely and tells the player something. Someone who is bothered by the first kind should not have to give up the second.

PlayEffect is the right place for the decision. The scripts and the core ask for an effect by slot through this one function, so a test here covers them without touching any caller. The play never reads back a sound result, so a skipped sound cannot change a score, a random draw or a replay.

The obvious shortcut is to write -1 into SoundEffectTable for the unwanted slots. I reject it because the table belongs to whatever loads the sounds: the order of loading and muting would matter, and a later load would undo the choice. It would also mix up "not loaded" with "not wanted". Keeping the choice beside the table leaves the handles as they were loaded.

For the way in, I use an environment variable. A new entry in a settings screen would need a stored setting and changes in other units, and a build macro would serve only people who compile the game. A variable needs neither, and when it is unset the resulting mask is zero, so every effect with a handle still plays.

The list uses names, not slot numbers. A number such as 4 means nothing to a player, and a typing slip would silently mute some other effect. Each row of the name table pairs a SoundEffectSlot constant with its name, so the pairing does not depend on the order of the rows. A static_assert compares the number of rows with kSoundEffectCount, so adding a slot without a name stops the build.

Besides the single names I want "all" and a leading '-'. Without them, keeping a single effect would mean typing nineteen names. Entries apply from left to right, which gives "all,-extend" its natural meaning. It also makes "-extend,all" mute everything, because the later entry wins. No effect name begins with '-', so the sign cannot be confused with part of a name, although names such as "shot-hit" contain one.

The result fits in a uint32_t with one bit per slot. There are 20 slots, and a second static_assert guards the limit of 32. Take "graze,shot-hit". Today the variable means nothing, and PlayEffect(kSeGraze) with a loaded handle calls playSoundHandle. With the new lines, graze is slot 4 and gives 16, shot-hit is slot 1 and gives 2, so the mask is 18. PlayEffect(kSeGraze) and PlayEffect(kSeShotHit) then play nothing, while PlayEffect(kSeItem), slot 3, still plays because bit 3 is clear.

Now take "all,-extend". The first entry sets all 20 bits, which is 0xFFFFF. The second clears bit 14, because extend is slot 14, and leaves 0xFBFFF. PlayEffect(kSeExtend) still reaches the sound layer, and the other 19 effects do not.

Odd input should be harmless. An empty variable gives a zero mask. An empty entry between two commas, a lone '-' or a misspelt name matches no row and contributes no bits, so the rest of the list still works. Spaces and tabs are trimmed around the entry and again after the '-', so " graze , - item" reads as intended. Names are compared exactly, in lower case, and the comment at the top of the file says so.

The order of the tests in PlayEffect matters for slots outside the table. SoundEffectTable answers such an index with -1, so the handle test fails first and the mask is never shifted by a bad amount. The condition therefore has to keep the handle on the left of the &&, and I say so in a comment at the condition, because swapping the operands would look harmless.

I read the variable once, on the first effect with a loaded handle, and keep the mask in a function-local static. PlayEffect may be called many times in a step, and parsing a string each time would be wasteful. The price is that a change to the environment while the game runs has no effect, which is normal for a variable of this kind. ResetPlayState leaves the mask alone too. Since its comment calls it a full reset for a new play, I add a line there saying that muting is the user's choice and survives.

Music stays outside this. StopPlayMusic goes through stopMusic and not through PlayEffect, so "all" means all effects and nothing more. The comment at the top of the file states this, because a player could reasonably read the word more broadly. One thing still has to be checked: some compilers warn about std::getenv, and if the build treats that warning as an error, it needs the usual define.

A test should install a recording sound table, give every slot a handle and call PlayEffect for each slot. With the variable unset, all 20 calls should arrive. With "graze,shot-hit", 18 should arrive, and with "all,-extend" only the extend call. Because the mask is read once, each value needs its own process. A list holding a misspelt name next to a good one is worth a case as well, to pin down that the good one still counts.

@@ -1,8 +1,17 @@
-// The play state's storage, its resets, the play generator and the geometry helpers.
+// The play state's storage, its resets, the play generator, the sound calls and the geometry
+// helpers.
+//
+// The environment variable DANMAKU_MUTE_EFFECTS silences sound effects. It holds names of
+// kEffectNames separated by commas, in lower case, as in "graze,shot-hit". "all" stands for every
+// effect, and a leading '-' makes a name sound again, so "all,-extend" leaves one effect. Entries
+// apply from left to right; spaces around them and unknown names are ignored. Music is not
+// affected.
 #include "game/play/play_state.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/play/play_draw_table.h"
 #include "game/play/play_effects.h"
@@ -65,11 +74,85 @@
     "Thank You for Playing",        // 17 staff roll
 };
 
+// The names by which DANMAKU_MUTE_EFFECTS knows the effect slots. No name may start with '-'.
+struct EffectName {
+  int slot;
+  std::string_view name;
+};
+constexpr EffectName kEffectNames[] = {
+    {kSePlayerShot, "player-shot"},
+    {kSeShotHit, "shot-hit"},
+    {kSeEnemyDies, "enemy-dies"},
+    {kSeItem, "item"},
+    {kSeGraze, "graze"},
+    {kSePlayerHit, "player-hit"},
+    {kSeBomb, "bomb"},
+    {kSeAttackBell, "attack-bell"},
+    {kSeLaser, "laser"},
+    {kSeSpellStart, "spell-start"},
+    {kSeTimerTick, "timer-tick"},
+    {kSeBossCharge, "boss-charge"},
+    {kSeBossBlast, "boss-blast"},
+    {kSeCardEnd, "card-end"},
+    {kSeExtend, "extend"},
+    {kSePowerUp, "power-up"},
+    {kSeMenuMove, "menu-move"},
+    {kSeMenuConfirm, "menu-confirm"},
+    {kSeMenuCancel, "menu-cancel"},
+    {kSePause, "pause"},
+};
+static_assert(sizeof kEffectNames / sizeof kEffectNames[0] == kSoundEffectCount,
+              "every effect slot needs a name");
+static_assert(kSoundEffectCount <= 32, "the muted effects are kept as the bits of a uint32_t");
+
 // A cleared boss has 100 of 100 HP and a spell timer of -1.
 void ClearBoss(Boss& boss) {
   boss = Boss{};
   boss.hp = boss.maxHp = 100;
   boss.spellTimer = -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bits (1 << slot) of the effects that `name` stands for; 0 for an unknown or empty name.
+uint32_t EffectBits(std::string_view name) {
+  uint32_t bits = 0;
+  for (const EffectName& effect : kEffectNames) {
+    if (name == "all" || name == effect.name) bits |= uint32_t{1} << effect.slot;
+  }
+  return bits;
+}
+
+// Reads a DANMAKU_MUTE_EFFECTS list into the bits of the muted slots. A later entry overrides an
+// earlier one.
+uint32_t ParseMutedEffects(std::string_view list) {
+  uint32_t muted = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = TrimSpaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+    const bool soundAgain = !entry.empty() && entry.front() == '-';
+    if (soundAgain) entry = TrimSpaces(entry.substr(1));
+    const uint32_t bits = EffectBits(entry);
+    muted = soundAgain ? (muted & ~bits) : (muted | bits);
+  }
+  return muted;
+}
+
+// `slot` must lie inside SoundEffectTable, or the shift would be undefined. The environment is
+// read once, at the first call.
+bool EffectIsMuted(int slot) {
+  static const uint32_t muted = [] {
+    const char* list = std::getenv("DANMAKU_MUTE_EFFECTS");
+    return list ? ParseMutedEffects(list) : uint32_t{0};
+  }();
+  return ((muted >> slot) & 1u) != 0;
 }
 }  // namespace
 
@@ -85,8 +168,9 @@
 
 void PlayEffect(int slot) {
   int handle = SoundEffectTable[slot];
-  // A slot holding -1 plays nothing.
-  if (handle != -1) PLAY_SOUND(playSoundHandle, handle, kPlayBack, 1);
+  // A slot holding -1 plays nothing, and neither does an effect the user muted. The handle is
+  // tested first: a slot outside the table gives -1 and so never reaches EffectIsMuted.
+  if (handle != -1 && !EffectIsMuted(slot)) PLAY_SOUND(playSoundHandle, handle, kPlayBack, 1);
 }
 
 
@@ -99,6 +183,7 @@
 // A full reset for a new play. It clears every pool, including items and notices, the effect
 // records and the player, then places the player at (224, 400) with point rate 1.0.
 // ResetScriptState runs last, after the play state it may read has been reset.
+// The muted sound effects are the user's choice, not play state, so they stay as they are.
 void ResetPlayState() {
   for (Boss& boss : g_bosses) ClearBoss(boss);
   g_enemies.Clear();
